An install script can keep an action out of certain modes with "disable_mode", but it cannot say which Windows an action is meant for. An action that only makes sense on one Windows therefore runs on all of them. Let an install action carry "only_windows" and "disable_windows", each an array of strings. An entry is either a version such as "6.1" or one of the names "xp" (5.0 to 5.2) and "win7" (6.0 to 6.2). Installs should pass over actions ruled out this way. Uninstalls and scripts without these members must behave as before.

Walk decides per action whether to run it, and on an install it knows only two kinds of reason to pass one over. The first concerns shortcuts: the nosc setting or the component's noShortcut flag skips "desktop", "quickstart" and "menu". The second is the "disable_mode" array, where a string equal to the controller's mode sets skip. If neither applies, the action goes to its handler. Nothing in that decision looks at the Windows version.

The version does matter to this engine, though. CreateInstaller asks sys::GetVersionEx and picks the Windows 7 or the XP classes from the answer. The two install variants differ only in their Quick Launch and Start menu handlers. Any other action, such as a registry value that only one Windows reads, is carried out on both. The code knows which Windows it runs on, but the script has no way to use that knowledge.

Take an action named "writereg" that carries "only_windows" with the single entry "win7", on an install under Windows 5.1. Today the name is not a shortcut name, so control reaches the last branch. Assuming there is no "disable_mode" member, the array test fails, skip stays false, and the value is written on a Windows it was not meant for. The extra member is silently ignored.

With the change, Walk first works out what the running Windows is called. For 5.1 that is the pair "5.1" and "xp". The "only_windows" array exists and holds neither string, so the action is ruled out, skip becomes true and the `if (!skip)` block is not entered. Under 6.1 the pair is "6.1" and "win7", the entry matches, and the action runs just as it does now.

The second member covers the opposite need. An action with "disable_windows" holding "6.0" is passed over under 6.0, whose names are "6.0" and "win7". It still runs under 6.1, because "6.1" and "win7" both differ from "6.0". Writing "win7" instead would keep it off 6.0, 6.1 and 6.2 together. That is why both spellings are accepted: the name for the usual case, and the number for a quirk of one release.

I considered offering only the exclusion list, since "disable_mode" works that way. However, GetVersionEx can in principle give a version outside both ranges, and CreateInstaller already allows for that. An action meant strictly for Windows 7 should not run on a version its author never thought of, and an exclusion list cannot promise that. A positive list can, so both members are worth having. When an action carries both, either one can rule it out.

A minimum and a maximum version would be another way to express this. It needs parsing, an ordering and a decision on malformed text, whereas string entries compared for equality are what script authors already know from "disable_mode". The range would also gain little, because GetVersionEx reports 6.2 for anything later than 6.2. The versions worth listing are few. The comment on the naming helper says so, because an author who lists "10.0" would otherwise wonder why it has no effect.

The mapping from version to name already exists inside CreateInstaller as two comparisons on major and minor. Copying them for the skip rule would let the two drift apart, and then "win7" in a script could mean something other than the Windows 7 classes. So I move the mapping into VariantName and let both places use it. CreateInstaller only ever compares the result with "win7", so replacing the fallback text "unknow" with an empty name leaves its choice unchanged: versions outside 6.0 to 6.2 still get the XP classes.

An unnamed version needs one precaution. If the empty name went into the list of names, an empty string in a script array would match it by accident. WindowsNames therefore adds the variant name only when there is one, and such a version can be matched by its number alone. It does not count as "xp" for the script, even though the XP classes serve it, because the script talks about Windows and not about our classes.

The loop over "disable_mode" and the loops for the new members would be identical, so one helper, HoldsAnyOf, reads all three. It keeps the present rules: a member that is no array matches nothing, entries that are not strings are ignored, and comparison is exact, including case. For "disable_mode" it receives the controller's mode as its only name, so the outcome is the one the old loop gave.

Those rules have a sharper effect on the positive list. An empty "only_windows" array names no Windows, so its action runs on none. An array holding the number 6.1 instead of the text "6.1" ends the same way. I take the list literally rather than treating an odd one as absent, because running an action its author tried to restrict is the worse surprise. An "only_windows" that is not an array sets no limit, in line with how "disable_mode" treats a wrong type.

The new rules stay inside the install branch. It would be tempting to apply them to uninstalls too, but Windows may have been upgraded between the install and the uninstall. A removal step limited to the old version would then leave its entries behind. Removing something that is not there is probably harmless, while leaving it is not. The shortcut rules also keep their precedence, since the Windows check sits in the last branch beside the mode check.

The names are computed once per walk, after the empty list has returned, because the version does not change while the actions run. One neighbour still has to be checked: the folder check counts the files and folders the install actions make, and it probably does not know about the new members. In that case it would count a skipped copy as well, which makes the check stricter than necessary but does not let an unsuitable folder through.

Tests should set the Windows version and register a handler that counts its calls. They should pin "only_windows" with "win7" under 5.1 and 6.1, "disable_windows" with "6.0" under 6.0 and 6.1, and an action carrying both members. An empty "only_windows" array, a numeric entry and a member that is a plain string pin the lenient reading. An uninstall with the same members must still call its handler, a "disable_mode" case must give the same result as before, and CreateInstaller should still return the Windows 7 classes for 6.0 to 6.2 only.

@@ -5,10 +5,13 @@
  * RunAction and reports progress to the controller after each action that ran. A handler that
  * returns true can still have recorded a failure with RememberFailure, and Walk checks for that
  * after the handler returns. ListEnded then gets the outcome. CreateInstaller chooses the XP or
- * Windows 7 variant of the install or uninstall side from the Windows version.
+ * Windows 7 variant of the install or uninstall side from the Windows version. An install action
+ * can name the Windows versions it is for ("only_windows") or not for ("disable_windows"), and
+ * Walk passes over the ones that the running Windows rules out.
  */
 #include "installer/action_engine.h"
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,50 @@
 #include "sys/facts.h"
 #include "sys/path.h"
 #include "sys/text.h"
+
+namespace {
+
+// The name of a Windows version, for the choice of the engine's variant and for the scripts:
+// versions 5.0 to 5.2 are "xp" and 6.0 to 6.2 are "win7". Any other version has no name and gives
+// an empty text.
+std::string VariantName(const sys::WindowsVersion& version) {
+    if (version.major == 5 && version.minor <= 2) return "xp";
+    if (version.major == 6 && version.minor <= 2) return "win7";
+    return std::string();
+}
+
+// What a script may call a Windows version: its number, and its variant's name when it has one.
+// For example, 6.1 gives "6.1" and "win7". GetVersionEx reports 6.2 for anything later than 6.2,
+// so a later number in a script matches nothing.
+std::vector<std::string> WindowsNames(const sys::WindowsVersion& version) {
+    std::vector<std::string> names;
+    names.push_back(std::to_string(version.major) + "." + std::to_string(version.minor));
+    const std::string variant = VariantName(version);
+    if (!variant.empty()) names.push_back(variant);
+    return names;
+}
+
+// True when the action's member is an array that holds one of the names, spelled exactly so.
+// Entries that are not strings are ignored, and a member that is no array holds nothing.
+bool HoldsAnyOf(const ScriptAction& action, const char* key, const std::vector<std::string>& names) {
+    const Json::Value& list = setup::Member(action, key);
+    if (!list.isArray()) return false;
+    for (const Json::Value& entry : list) {
+        if (!entry.isString()) continue;
+        if (std::find(names.begin(), names.end(), entry.asString()) != names.end()) return true;
+    }
+    return false;
+}
+
+// True when the action is not for the Windows with these names: "disable_windows" holds one of
+// them, or "only_windows" is an array that holds none of them. An empty "only_windows" array
+// therefore rules the action out on every Windows.
+bool RuledOutByWindows(const ScriptAction& action, const std::vector<std::string>& windows) {
+    if (HoldsAnyOf(action, "disable_windows", windows)) return true;
+    return setup::Member(action, "only_windows").isArray() && !HoldsAnyOf(action, "only_windows", windows);
+}
+
+}  // namespace
 
 // The component list is copied from the controller's run list at construction. A null controller
 // gives an empty list, and Walk then returns true without touching the controller.
@@ -86,6 +133,8 @@
     if (m_components.empty()) return true;
     const bool install = !m_controller->IsUninstall();
     const bool nosc = SetupSettings::Get().nosc;
+    // The Windows version stays the same for the whole walk, so its names are made once.
+    const std::vector<std::string> windows = WindowsNames(sys::GetVersionEx());
     std::shared_ptr<ScriptAction> last;
     const auto n = static_cast<unsigned>(m_components.size());
     for (;;) {
@@ -110,7 +159,9 @@
             // The skip rules apply only to installs. The nosc setting or the component's
             // noShortcut flag skips the three shortcut actions. Any action not skipped that way is
             // skipped when its "disable_mode" array holds a string equal to the controller's mode,
-            // and non-string entries are ignored.
+            // or when its "only_windows" or "disable_windows" array rules out the running Windows.
+            // An uninstall ignores these arrays: Windows may have been upgraded since the install,
+            // and a removal limited to the old version would leave its entries behind.
             bool shortcut = name == "desktop" || name == "quickstart" || name == "menu";
             if (shortcut && nosc) {
                 skip = true;
@@ -118,10 +169,8 @@
                 setup::Trace(std::wstring(L"Dorrin.exe=>iInstaller::ProcessList bNoShortCut is true"));
                 skip = true;
             } else {
-                const Json::Value& disabled = setup::Member(*action, "disable_mode");
-                if (disabled.isArray())
-                    for (const Json::Value& mode : disabled)
-                        if (mode.isString() && mode.asString() == m_controller->Mode()) skip = true;
+                skip = HoldsAnyOf(*action, "disable_mode", {m_controller->Mode()}) ||
+                       RuledOutByWindows(*action, windows);
             }
         }
         if (!skip) {
@@ -168,14 +217,10 @@
 }
 
 std::shared_ptr<iInstaller> CreateInstaller(const std::string& kind, std::shared_ptr<SetupManager> controller) {
-    // Versions 5.0 to 5.2 map to XP and 6.0 to 6.2 map to Windows 7. Any other version, 6.3 or
-    // 10.0 for example, falls through to the XP variants. Any kind other than "uninstall" gets the
+    // The versions that VariantName calls "win7" get the Windows 7 variants. Every other version,
+    // also one without a name, gets the XP variants. Any kind other than "uninstall" gets the
     // install side.
-    const sys::WindowsVersion version = sys::GetVersionEx();
-    std::string name = "unknow";
-    if (version.major == 5 && version.minor <= 2) name = "xp";
-    if (version.major == 6 && version.minor <= 2) name = "win7";
-    const bool win7 = name == "win7";
+    const bool win7 = VariantName(sys::GetVersionEx()) == "win7";
     if (kind == "uninstall") {
         if (win7) return std::make_shared<UninstallerForWin7>(std::move(controller));
         return std::make_shared<UninstallerForXP>(std::move(controller));
